In the tutorial hub tests, the conversion from a wanted grid width to the root's width, and the short settle after it, are written out in two places, but explained in only one. State that relation once, so a change to the margin cannot leave the two places disagreeing. What the test checks must stay the same.

The column test thinks in grid widths, but it can only resize the root, which is 48 wider than the grid. The loop therefore sets the root to `w.gridWidth + 48` and settles for 50 ms. After the loop, the same two statements return to the narrow layout with `560 + 48`. The comment that explains the 48 sits inside the loop, so the second use is a bare sum. If the margin in the view changes, both sums have to follow, and the second one is easy to miss.

I want one fixture helper, `setGridWidth()`, that takes the grid width, adds the margin and settles. A named constant for 48 would remove the repeated number, but each caller would still have to remember both the addition and the settle, and the layout needs that settle before `columns` or a card position is read. Moving the single-column position checks into the loop would also avoid the second resize, but it would need a condition on the column count there, which makes the loop harder to read. The helper belongs beside `inSheet()` in the fixture, because it works on `scene` as its neighbours do. It dereferences `scene.root()`, so it needs a loaded scene, and its comment should say so.

The values do not change. For the entry `Width{572, 2}`, the present loop sets the root to 620 and expects two columns; `setGridWidth(572)` also sets 620, waits the same 50 ms and meets the same expectation. After the loop, `560 + 48` gives 608, and `setGridWidth(560)` gives 608 too, so the cards are compared in the same single-column layout.

The test needs no new case, since the existing expectations already exercise the helper. The entries 571 and 572 are the sensitive ones: they sit on either side of the point where a second column fits, so a margin that is wrong by one in the helper should make one of them fail. The failure message keeps printing `w.gridWidth`, which is still the number a reader looks for in the table.

@@ -31,6 +31,13 @@
     {
         return scene.find(objectName, scene.window().contentItem());
     }
+    // Resizes the root so that the grid inside it gets this width, and lets the layout follow. The
+    // root is 48 wider than the grid, so a grid of 572 means a root of 620. Needs the loaded scene.
+    void setGridWidth(int gridWidth)
+    {
+        scene.root()->setWidth(gridWidth + 48);
+        QuickScene::settle(50);
+    }
 
     QuickScene scene{QSize(1000, 760)};
 };
@@ -52,14 +59,10 @@
     };
     // 571 and 572 pin the exact width at which a second column fits; 876 must already give three.
     for (const Width w : {Width{560, 1}, Width{571, 1}, Width{572, 2}, Width{600, 2}, Width{876, 3}}) {
-        // The root is 48 wider than the grid inside it, so testing a grid of 572 means a root of
-        // 620.
-        scene.root()->setWidth(w.gridWidth + 48);
-        QuickScene::settle(50);
+        setGridWidth(w.gridWidth);
         EXPECT_EQ(scene.root()->property("columns").toInt(), w.columns) << w.gridWidth;
     }
-    scene.root()->setWidth(560 + 48);
-    QuickScene::settle(50);
+    setGridWidth(560);
     // In one column the cards share their x and differ in y, the reverse of the wide layout
     // checked above.
     EXPECT_DOUBLE_EQ(card(ids[0])->x(), card(ids[2])->x());
